In an animation tab, the page width can be stepped only by clicking its two arrows, and each click moves it by 1. With limits of 350 and 2000, going from 776 to 1200 takes 424 clicks, and the keyboard offers only retyping. While the width field has the focus, Up and Down should move the width by 1, Page Up and Page Down should go to the next multiple of 50, and the mouse wheel should move it by 10 per notch, all within the same limits. A tool tip should say so. The arrows keep working as they do.

The page width field is a QLineEdit that starts at 776 and gets its number rules from makeNumberField. The only way to step it is the pair of arrows that withArrows puts beside it. Their lambda calls stepField with the delta it receives, which is +1 or -1, and with the limits 350 and 2000. Nothing in the constructor connects a key or the mouse wheel to that step.

That makes a long way slow. The range spans 1651 values and a click covers one of them, so the arrows suit only small corrections. A user who works from the keyboard has no step at all, because a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Those four keys are therefore free to take.

The arithmetic is already right and I want to reuse it. stepField reads the field through its check, adds the delta and clamps the sum with qBound. A small helper, stepWidth, can fix the check and the two limits for this field. The arrows, the keys and the wheel then all go through it and cannot disagree about where the range ends. The literals 350 and 2000 move from the lambda into kMinWidth and kMaxWidth, next to kDefaultWidth.

Replacing the line edit with a QSpinBox would give keys and wheel for free, but it is not open to me. The width member is declared as a QLineEdit pointer in the class, and the text check that corrects a typed width works on a line edit. An event filter adds the behaviour while the field keeps its type. The project already uses that technique for number fields in NumberKeyFilter, which is also a QObject subclass with an eventFilter override.

I make the filter a child of the line edit, so it lives exactly as long as the field and AnimationControls needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is installed after makeNumberField. Qt runs the most recently installed filter first, so the stepping keys reach it before any filter that makeNumberField has probably installed. Keys it does not handle pass on unchanged.

For the larger key step I prefer the next multiple of 50 to a plain plus or minus 50. Page widths are usually wanted as round numbers, and a fixed step from the default 776 would give 826, 876 and so on, never a round one. Going up, the target is the value divided by 50, plus one, times 50. Going down, I subtract 1 before dividing, so that a value already on a multiple moves to the one below instead of staying put.

Some values show the difference. At 776, Page Up does nothing useful today; with the filter it gives 800, and again 850. Page Down from 776 gives 750, since 775 divided by 50 is 15 in integer arithmetic. Page Down from 800 also gives 750, because 799 divided by 50 is 15 too. To reach 1200 from 776, nine presses of Page Up replace the 424 clicks.

The ends need no special case. At 2000, Page Up aims at 2050 and stepField brings it back to 2000. At 350, Page Down aims at 300 and the result is 350. Both limits are multiples of 50, so the clamped values fit the same grid. Text that is not a number counts as 776, according to the rule of checkedPageWidth, so Up on an empty field gives 777 and Page Up gives 800. A typed 100 counts as 350, so Up gives 351.

Modifier combinations should stay with the line edit and the dialog. I act only when the modifiers are none or the keypad modifier alone. The keypad modifier has to be allowed, because macOS reports it for the ordinary arrow keys as well. Shift, Control or Alt together with one of these keys passes through untouched.

The wheel needs more care than the keys. If it acted whenever the pointer rests on the field, scrolling the surroundings could change the width unnoticed, so I require the focus. Without it the event goes on to wherever it goes today. A purely horizontal movement has a vertical delta of 0 and is passed on too. When the filter does take the event, it also accepts it, so that Qt does not offer the same movement to the parent widget.

Fine wheels and touchpads report fractions of the usual 120 per notch. Dividing each event on its own would discard them all, so the filter adds the deltas up and keeps what is left after the whole notches. Three events of 40 move the width by 10 on the third, while one event of -120 moves it by -10 at once. Losing the focus clears the remainder, so half a notch from earlier does not add to a later movement. I choose 10 per notch because 1 would be as slow as the arrows, while 50 would duplicate Page Up.

None of this can be discovered by looking at the field, so it gets a tool tip with the limits and the three kinds of step. The text is filled from the same constants as the code, which keeps the two in agreement. The comment at the top of the file also gains a sentence on how the width is stepped. Both the GIF and the FLASH tab use AnimationControls, so both gain the behaviour. The GIF tab's field for the number of plays has its own arrows and stays as it is.

Tests should send key presses to the width field and check 776 to 777 for Up, 775 for Down, 800 and 750 for the page keys, and that 2000 and 350 hold at the ends. A key press with Control should leave the text alone. For the wheel, a full notch with the focus should give 786 and the same notch without it should change nothing, with the split notch as a third case. The wheel cases need an active window, since hasFocus depends on it. A click on an arrow should still move the width by 1.

@@ -4,6 +4,8 @@
  * delay group are created under the given parent but not placed, so the tab has to put them into
  * its layout. The picture kind has no control: readSettings fetches it, pageOptions passes it on
  * and writeSettings leaves it alone, so settings should be read before options are asked for.
+ * The page width is stepped by its arrows and, while it has the focus, by keys and the mouse
+ * wheel.
  */
 #include "app/export/animationcontrols.h"
 
@@ -11,15 +13,25 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pitchlore {
 namespace {
 
 constexpr int kDefaultWidth = 776;
+// The limits that checkedPageWidth keeps a width to.
+constexpr int kMinWidth = 350;
+constexpr int kMaxWidth = 2000;
+// Page Up and Page Down go to the next multiple of this width.
+constexpr int kRoundWidth = 50;
+// One notch of the mouse wheel moves the width by kWheelStep; Qt reports a notch as 120.
+constexpr int kWheelStep = 10;
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -37,6 +49,85 @@
 {
     edit->setText(QString::number(qBound(low, fieldValue(edit, check) + delta, high)));
 }
+
+namespace {
+
+// The arrows, the keys and the wheel all step the width through here, so they stop at the same
+// limits.
+void stepWidth(QLineEdit *field, int delta)
+{
+    stepField(field, checkedPageWidth, delta, kMinWidth, kMaxWidth);
+}
+
+// 776 goes up to 800 and down to 750; 800, a multiple already, goes down to 750 as well.
+void stepToRoundWidth(QLineEdit *field, bool up)
+{
+    const int value = fieldValue(field, checkedPageWidth);
+    const int target = (up ? value / kRoundWidth + 1 : (value - 1) / kRoundWidth) * kRoundWidth;
+    stepWidth(field, target - value);
+}
+
+// Steps the page width by keys and by the mouse wheel. It belongs to the field it watches.
+class WidthStepper : public QObject
+{
+public:
+    explicit WidthStepper(QLineEdit *field)
+        : QObject(field)
+        , mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent *>(event))) {
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut)
+            mTurned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // macOS reports the keypad modifier for the ordinary arrow keys too.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: stepWidth(mField, 1); return true;
+        case Qt::Key_Down: stepWidth(mField, -1); return true;
+        case Qt::Key_PageUp: stepToRoundWidth(mField, true); return true;
+        case Qt::Key_PageDown: stepToRoundWidth(mField, false); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel is left to whatever scrolls around the field.
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !mField->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        mTurned += turned;
+        const int notches = mTurned / kWheelNotch;
+        mTurned -= notches * kWheelNotch;
+        if (notches != 0)
+            stepWidth(mField, notches * kWheelStep);
+        return true;
+    }
+
+    QLineEdit *mField;
+    int mTurned = 0;
+};
+
+} // namespace
 
 AnimationControls::AnimationControls(QWidget *parent, const AnimationKeys &keys)
     : html(new QCheckBox(QStringLiteral("Within html page"), parent))
@@ -50,6 +141,11 @@
     browser = new QCheckBox(QStringLiteral("Open in default browser"), page);
     width = new QLineEdit(QString::number(kDefaultWidth), page);
     makeNumberField(width, checkedPageWidth);
+    // The filter installed last sees an event first, so this comes after makeNumberField.
+    new WidthStepper(width);
+    width->setToolTip(QStringLiteral("%1 to %2. Up and Down move by 1, the mouse wheel by %3, "
+                                     "Page Up and Page Down to the next multiple of %4.")
+                          .arg(kMinWidth).arg(kMaxWidth).arg(kWheelStep).arg(kRoundWidth));
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(20, 0, 0, 0);
@@ -60,7 +156,7 @@
     widthRow->addWidget(new QLabel(QStringLiteral("Page width"), page));
     // A local pointer lets the lambda hold the line edit alone and not this object.
     QLineEdit *field = width;
-    widthRow->addLayout(withArrows(field, [field](int d) { stepField(field, checkedPageWidth, d, 350, 2000); }, page));
+    widthRow->addLayout(withArrows(field, [field](int d) { stepWidth(field, d); }, page));
     widthRow->addStretch();
     pageLayout->addLayout(widthRow);
     pageLayout->addWidget(browser);
